The stored-form refusal checks for the procedural texture model can pass for the wrong reason. Each hand-builds a tiny stream with one bad value and expects Load to return false, but the stream also lacks most of what a saved object holds, so a missing record would satisfy the check just as well. I want each stated fault shown in data that otherwise loads, so that the fault alone explains the refusal. Please also pin the limits on colour formats, equations and inputs from both sides, and refusal of a config block cut short. The existing checks stay.

BrokenStoredFormsAreRefused is meant to prove that Load turns down particular faults: an unknown colour format, a hostile equation count, a count larger than what is stored, and a value of an unknown kind. What it asserts is weaker. Each case builds a stream by hand and expects false, and false carries no reason with it.

The first case shows the problem. It stores "ClrF" as 9 and "Cnt " as 0, then expects config.Load to fail. It stores neither a constant set nor an angle flag, although a ProceduralTextureConfig has both. Load also refuses a broken nested object, and an absent constant set may well count as one. If somebody removed the colour format check, this stream could still be refused and the test would stay green.

The same doubt covers the other cases. A stream that promises 1 << 30 equations and stores nothing else but a colour format has more than one thing wrong with it, so a passing check does not show that the equation limit works. The case for an unknown value kind writes only a count and a kind, with no value next to them. In each of these the fault named in the comment is present, but it is not isolated.

The cause is that the test has no control. Nothing in it shows that a comparable stream without the fault would load. The remedy is to begin with bytes the model wrote itself, check that they load, change one integer and check that they no longer do. Whatever differs between the two results then comes from that integer.

I could instead complete the hand-built streams by writing the missing records in the test. That would copy the stored layout into the test, including the codes for the constant set and the angle flag, and it would have to follow every change to Save. Calling Save on a real object avoids this. The test then relies only on the codes it already names: "ClrF", "Cnt " and the 'k' key.

Appending a second record with the same code to a good stream looks simpler still, but the outcome would depend on whether InSerialiser finds the first or the last duplicate. I prefer to overwrite the value in place. The serialiser writes a code, a type tag, a size and then the bytes, so WithInt32 can write a sample record through OutSerialiser, take everything except its last four bytes as the header, find that header in the saved bytes and copy the new value behind it. The test never spells out a tag number or a byte order.

That search needs care when it finds nothing. If a code were renamed in Save, a silent miss would leave the bytes intact. WithInt32 therefore reports a failure with the missing code and returns the bytes unchanged, so the refusal that follows fails too instead of passing by accident.

LoadStored gives back the loaded object, or an empty handle on refusal, rather than a plain bool. This lets a positive case look at the result. It passes the version from the class properties, because the bytes come from the current Save and should be read under the version that goes with it.

For the colour format I use an empty RGB config, so that no equation mask matters when the format changes. Under the present check, a stored 9 gives false and nothing more is learned. With the new one, a stored 4 must load and report Alpha, while 5 must be refused, and the two streams differ in one integer. Stored -1 and 9 must be refused as well. The loop over all five known formats also proves that the integer being changed is the one Load reads.

The equation limit is best tested with real equations. MaxEquations is 64 and equations beyond it are refused on load, so a config that stores 64 must load with all 64, and one that stores 65 must not. Every promised equation is present in the second config, so a shortage of data cannot explain its refusal. I build these through the constructor rather than by repeated AddEquation calls, which would intern an intermediate config at each step. Inputs have the same kind of limit, MaxConstants at 256, and get the same pair of checks on ExpressionConstantSet.

The count that promises too much needs a careful number. The sample config holds two equations and three constants, and the constant set probably stores its own count under "Cnt " as well. WithInt32 changes the first match, and which count comes first depends on the order in Save. Storing 3 would be a poor choice, because it might leave the set's count exactly as it was. Storing 4 is more than either count, so the config promises something it does not hold whichever record is changed.

For values, I save the defaults of the sample set, check that they load back equal, and then set the first kind to 7. The value beside it and the other two entries remain as saved, so the kind is the only thing wrong. I do not probe numbers just above the known kinds, since the test has no statement of how kinds are numbered in storage.

Truncation is a different sort of damage and belongs at the level of DeserialiseObject, where a block carries its own size. One whole config block must load, and every shorter prefix of it, the empty one included, must give a null handle. Trying every length is cheap for a config this small, and it covers cuts inside a header as well as cuts between records. The failure message names the length, so a bad cut can be found directly.

I keep the hand-built streams. A bare stream with a bad value is still something Load must refuse, and dropping it would lose coverage of sparse input. The comment in the first one should admit that other records are absent too, so that nobody mistakes it for the isolating check. What the test should pin down afterwards is the pairing itself: a stream that loads next to its near twin that does not. The rest of the work stays inside the test, with no change to the model or to the stored format.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 using Kernel::Counted;
 
@@ -41,6 +47,42 @@
     Kernel::FileStore store;
     Counted<Kernel::Serialisable> loaded = Kernel::DeserialiseObject(Kernel::SerialiseObject(object), store);
     return Counted<T>(dynamic_cast<T*>(loaded.Get()));
+}
+
+// The records that object saves, without the class code, version and size that SerialiseObject puts
+// around them: exactly what Load reads.
+std::vector<std::byte> StoredRecords(const Kernel::Serialisable& object) {
+    Kernel::OutSerialiser out;
+    object.Save(out);
+    return out.GetBytes();
+}
+
+// A copy of stored in which the first 32-bit integer record under code holds value; everything else
+// stays as saved. The record is found by its header, which is all of it but the value's four bytes.
+std::vector<std::byte> WithInt32(std::vector<std::byte> stored, Kernel::FourCC code, std::int32_t value) {
+    Kernel::OutSerialiser out;
+    out.SaveType(code, value);
+    const std::vector<std::byte>& record = out.GetBytes();
+    const auto headerEnd = record.end() - std::ptrdiff_t(sizeof(value));
+    const auto found = std::search(stored.begin(), stored.end(), record.begin(), headerEnd);
+    if (found == stored.end()) {
+        // Without this a renamed code would leave the bytes whole and the test without its fault.
+        ADD_FAILURE() << "no integer record '" << Kernel::FourCCToString(code) << "' to change";
+        return stored;
+    }
+    std::copy(headerEnd, record.end(), found + (headerEnd - record.begin()));
+    return stored;
+}
+
+// Loads a fresh T from stored records, under the version that Save writes; an empty handle when Load
+// refuses them.
+template <class T>
+Counted<T> LoadStored(const std::vector<std::byte>& stored) {
+    Counted<T> object(new T);
+    Kernel::FileStore store;
+    const Kernel::InSerialiser in(stored);
+    if (!object->Load(in, store, object->GetObjectClassProperties().GetVersion())) return nullptr;
+    return object;
 }
 
 } // namespace
@@ -224,17 +266,65 @@
     EXPECT_FALSE(ProceduralTextureConfigProperty(Config::CreateEmpty(Config::RGB), nullptr).HasConstants());
 }
 
+// A refusal gives no reason, so each fault is put into records that load without it; the bare streams
+// beside them hold the same faults with little else stored.
 TEST(ProceduralTextureModel, BrokenStoredFormsAreRefused) {
+    // The control for the config cases: untouched, the records load and give the saved config.
+    const std::vector<std::byte> stored = StoredRecords(*SampleConfig());
+    const auto whole = LoadStored<Config>(stored);
+    ASSERT_TRUE(whole) << "the untouched records must load, or the refusals below prove nothing";
+    EXPECT_TRUE(*whole == *SampleConfig());
+
+    // Every known colour format loads and is the one stored; the numbers just outside do not load.
+    const std::vector<std::byte> empty = StoredRecords(*Config::CreateEmpty(Config::RGB));
+    for (int format = 0; format < Config::ColourFormatCount; ++format) {
+        const auto loaded = LoadStored<Config>(WithInt32(empty, Kernel::MakeFourCC("ClrF"), format));
+        ASSERT_TRUE(loaded) << format;
+        EXPECT_EQ(int(loaded->GetColourFormat()), format);
+    }
+    for (const int format : {-1, int(Config::ColourFormatCount), 9})
+        EXPECT_FALSE(LoadStored<Config>(WithInt32(empty, Kernel::MakeFourCC("ClrF"), format))) << format;
+
     // An unknown colour format.
     {
         Kernel::OutSerialiser out;
         out.SaveType(Kernel::MakeFourCC("ClrF"), std::int32_t(9));
+        // Neither a constant set nor the angle flag follows, so the format is not the only fault here.
         out.SaveType(Kernel::MakeFourCC("Cnt "), std::int32_t(0));
         Config config;
         Kernel::FileStore store;
         const Kernel::InSerialiser in(out.GetBytes());
         EXPECT_FALSE(config.Load(in, store, 1));
     }
+    // The equation limit from both sides. All the promised equations are stored each time, so only
+    // their number can be the reason for the refusal.
+    const auto storedWithEquations = [](std::size_t count) {
+        const Counted<const ProceduralTextureEquation> equation(new ProceduralTextureEquation("1", 1));
+        return StoredRecords(Config(Config::RGB, Config::Equations(count, equation), SampleSet(), false));
+    };
+    const auto fullConfig = LoadStored<Config>(storedWithEquations(Config::MaxEquations));
+    ASSERT_TRUE(fullConfig);
+    EXPECT_EQ(fullConfig->GetEquationCount(), Config::MaxEquations);
+    EXPECT_FALSE(LoadStored<Config>(storedWithEquations(Config::MaxEquations + 1)));
+
+    // The limit on inputs, in the same way.
+    const auto storedWithConstants = [](std::size_t count) {
+        std::vector<Counted<const ExpressionConstant>> constants;
+        for (std::size_t i = 0; i < count; ++i)
+            constants.push_back(
+                ExpressionConstant::Create(ExpressionConstant::Real, "c" + std::to_string(i), "", 0.0, 1.0));
+        return StoredRecords(ExpressionConstantSet(std::move(constants)));
+    };
+    const auto fullSet =
+        LoadStored<ExpressionConstantSet>(storedWithConstants(ExpressionConstantSet::MaxConstants));
+    ASSERT_TRUE(fullSet);
+    EXPECT_EQ(fullSet->GetCount(), ExpressionConstantSet::MaxConstants);
+    EXPECT_FALSE(
+        LoadStored<ExpressionConstantSet>(storedWithConstants(ExpressionConstantSet::MaxConstants + 1)));
+
+    // A hostile count in a config that is otherwise whole.
+    EXPECT_FALSE(LoadStored<Config>(WithInt32(stored, Kernel::MakeFourCC("Cnt "), 1 << 30)));
+
     // A hostile equation count: refused before anything is read.
     {
         Kernel::OutSerialiser out;
@@ -245,6 +335,10 @@
         const Kernel::InSerialiser in(out.GetBytes());
         EXPECT_FALSE(config.Load(in, store, 1));
     }
+    // A count of 4 in the sample config is more than its two equations, and also more than its three
+    // constants, whose set may keep a count under the same code.
+    EXPECT_FALSE(LoadStored<Config>(WithInt32(stored, Kernel::MakeFourCC("Cnt "), 4)));
+
     // A count that promises more equations than are stored.
     {
         Kernel::OutSerialiser out;
@@ -256,6 +350,16 @@
         const Kernel::InSerialiser in(out.GetBytes());
         EXPECT_FALSE(config.Load(in, store, 1));
     }
+    // Saved values load back equal; with the kind of the first one unknown they do not load, although
+    // the value itself and the other two are still there.
+    const auto sampleValues = ExpressionConstantValues::Create(*SampleSet());
+    const std::vector<std::byte> storedValues = StoredRecords(*sampleValues);
+    const auto wholeValues = LoadStored<ExpressionConstantValues>(storedValues);
+    ASSERT_TRUE(wholeValues);
+    EXPECT_TRUE(*wholeValues == *sampleValues);
+    EXPECT_FALSE(
+        LoadStored<ExpressionConstantValues>(WithInt32(storedValues, Kernel::FourCC('k') << 24, 7)));
+
     // A value of an unknown kind.
     {
         Kernel::OutSerialiser out;
@@ -267,6 +371,16 @@
         const Kernel::InSerialiser in(out.GetBytes());
         EXPECT_FALSE(values.Load(in, store, 1));
     }
+    // A whole config block loads; cut short at any length, down to nothing, it gives an empty handle.
+    const std::vector<std::byte> block = Kernel::SerialiseObject(*SampleConfig());
+    Kernel::FileStore blockStore;
+    EXPECT_TRUE(Kernel::DeserialiseObject(block, blockStore));
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        const std::span<const std::byte> cut(block.data(), size);
+        EXPECT_FALSE(Kernel::DeserialiseObject(cut, blockStore))
+            << "cut to " << size << " of " << block.size() << " bytes";
+    }
+
     // Create refuses kind 42 and returns an empty handle.
     EXPECT_FALSE(ExpressionConstant::Create(42, "n", "", 0, 1));
 }
